The tests for immovable colliders approach a wall almost entirely from one side. The move test only drives an object rightwards into a wall and looks at x alone, and the entry allowance is only tried for a mover coming from the left. A sign or axis mistake for the right, top or bottom side could pass unnoticed. Please cover stopping at a wall from all four sides, both flush and with an allowance, including that the other coordinate does not drift. Also check the computed correction with an allowance from the right, from below and from above.

The move test has two cases, and they differ only in the allowance. In both, `hero` starts at 0, 0, the wall is centred on 100, 0 and the command is `move hero 200 0 200`. The expected `stop` is a single float compared with `GetXY().x`, which gives 84 for the flush case and 88 for an allowance of 4. The horizontal approach from the left is therefore the only one this test exercises.

The correction test has the same leaning where the allowance is concerned. The case just before "without physics" expects -18 and `kTileDirectionLeft`, which is an overlap of 22 shortened by 4. The correction is a signed amount, so shortening it means moving towards zero, and that is a subtraction on one side and an addition on the other. A slip that treats both signs alike would leave -18 right and turn the mirrored answer into 26 instead of 18.

I start with that mirror. A 32 by 32 mover at x 136 spans 120 to 152, and the wall at 126 spans 110 to 142, so they share 22 units in x and the full 32 in y. The shallow axis is x, and the mover's centre lies right of the wall's, so the push is +22 with `kTileDirectionRight`. With `entryAllowance 4` it becomes +18. The recorded contact keeps the full overlap of 22 by 32 in both cases, because the allowance shortens the push and not the contact.

The vertical axis needs the allowance too. A 10 by 10 mover at 20, 22 against a 20 by 20 wall at 10, 10 overlaps it by 5 in x and 3 in y, so the push goes down. An allowance of 1 leaves 2. With the mover at 20, -2 the overlap is again 5 by 3, but the push goes up and the result is -2. I choose 1 because it is smaller than both overlaps, so the cases do not depend on what happens when an allowance swallows the whole overlap. That is a separate rule, and I do not want to guess it here.

Checking `GetImmovableCorrection` alone is not enough, because a move also has to apply the answer to the right coordinate. The move test is where that shows, so I give each of its cases its own wall line, its own move line and a two-dimensional stop. The allowance line stays a field of the case as it is now. The loop body remains a single sequence, and each side goes through the same start and exit checks as the existing one.

I considered a separate test per side, or a second loop over allowances nested in a loop over sides. Separate tests would repeat the whole setup four times. A nested loop would have to compute the expected stop from a side and an allowance, which puts arithmetic with signs into the very test that should catch sign mistakes. A flat table of eight cases is longer, but each expected position is written out as a literal.

For the geometry I keep `hero` starting at the origin and mirror the wall and the destination around it, rather than moving the start point. The existing positive case already ends exactly on 84, and negating all of its coordinates gives the same magnitudes, so an exact comparison remains reasonable. From the right the wall is at -100, 0 and the move goes to -200, 0. The wall then spans -108 to -92, and a `hero` of width 16 is flush with it at -84, or 4 units inside at -88.

The vertical cases swap the coordinates. Coming from above, the wall is at 0, 100 and the move goes to 0, 200. If a step takes `hero` to y 90, its rectangle reaches 98 while the wall begins at 92, so the overlap is 16 by 6 and the shallow axis is y. The correction brings it back to 84, or to 88 with the allowance of 4. Coming from below gives -84 and -88. The runner's frames are 5 ms, so a move of 200 units, whose last argument is probably its length in ms, advances about 5 units per frame. That is well below the 16 units at which the choice of axis would become ambiguous.

The old check of x alone would be meaningless for a vertical move, since x is 0 throughout. I compare both coordinates with the expected stop in every case, which also sharpens the two existing cases: a horizontal move now has to leave y at 0. After the return move I check that both coordinates are 0 for the same reason. I compare the components separately, in the same way as the present line reads `.x`.

The contact checks carry over unchanged. `hero` rests against the wall for the remaining frames and must produce exactly one `start`, and moving off must produce exactly one `exit`. In the flush cases this also relies on a shared edge counting as contact from each side. That should hold, since a touch test that includes the edge has no reason to prefer one side, but these are the cases that would reveal it if it did not.

One detail concerns the wall lines. The existing form `colliderRect wall 100 0 16 16 preventEntry` names no group, and I leave it as it is for the approach from the left so that this form stays exercised. For the other sides I write the group out as `wall wall`, so that a leading negative coordinate cannot be confused with an optional group name. The start and exit checks refer to the group `wall` in both forms.

The comment above the move test should say that all four sides are covered and that the other axis stays put, otherwise the table looks like repetition. No new include is needed, because `GetXY()` already returns a two-component vector and the header that declares it brings in its type. The cost is eight short engine runs in this test where there are two now, which I consider fair for covering the sides.

@@ -43,6 +43,17 @@
          -18,
          kTileDirectionLeft,
          {{L"wall", {22, 32, 0}}}},
+        {"entering from the right",
+         {L"colliderRect mover hero 136 16 32 32", L"colliderRect wall walls 126 16 32 32 preventEntry"},
+         22,
+         kTileDirectionRight,
+         {{L"wall", {22, 32, 0}}}},
+        {"entering from the right with an allowance",
+         {L"entryAllowance 4", L"colliderRect mover hero 136 16 32 32",
+          L"colliderRect wall walls 126 16 32 32 preventEntry"},
+         18,
+         kTileDirectionRight,
+         {{L"wall", {22, 32, 0}}}},
         {"without physics",
          {L"runPhysics false", L"colliderRect mover hero 116 16 32 32",
           L"colliderRect wall walls 126 16 32 32 preventEntry"},
@@ -57,6 +68,18 @@
         {"a shallow overlap above",
          {L"colliderRect mover hero 20 -2 10 10", L"colliderRect wall walls 10 10 20 20 preventEntry"},
          -3,
+         kTileDirectionUp,
+         {{L"wall", {5, 3, 0}}}},
+        {"a shallow overlap below with an allowance",
+         {L"entryAllowance 1", L"colliderRect mover hero 20 22 10 10",
+          L"colliderRect wall walls 10 10 20 20 preventEntry"},
+         2,
+         kTileDirectionDown,
+         {{L"wall", {5, 3, 0}}}},
+        {"a shallow overlap above with an allowance",
+         {L"entryAllowance 1", L"colliderRect mover hero 20 -2 10 10",
+          L"colliderRect wall walls 10 10 20 20 preventEntry"},
+         -2,
          kTileDirectionUp,
          {{L"wall", {5, 3, 0}}}},
         {"equal overlaps take x",
@@ -109,31 +132,76 @@
     }
 }
 
-// A move into a wall stops flush with it (or as far inside as the allowance lets it), the
-// contact fires the start check, and moving off fires the exit check.
+// A move into a wall, from any of its four sides, stops flush with it (or as far inside as
+// the allowance lets it) and keeps its place on the other axis; the contact fires the start
+// check, and moving off fires the exit check.
 TEST_F(ColliderImmovableTest, AMoveStopsAtAnImmovableWall) {
     struct Case {
         const char* name;
         const wchar_t* allowance;
-        float stop;
-    };
-    const Case cases[] = {{"flush", L"entryAllowance 0", 84}, {"inside by the allowance", L"entryAllowance 4", 88}};
+        const wchar_t* wall;
+        const wchar_t* move;
+        CoreMath::Vector2<float> stop;
+    };
+    const Case cases[] = {
+        {"flush, from the left",
+         L"entryAllowance 0",
+         L"colliderRect wall 100 0 16 16 preventEntry",
+         L"move hero 200 0 200",
+         {84, 0}},
+        {"inside by the allowance, from the left",
+         L"entryAllowance 4",
+         L"colliderRect wall 100 0 16 16 preventEntry",
+         L"move hero 200 0 200",
+         {88, 0}},
+        {"flush, from the right",
+         L"entryAllowance 0",
+         L"colliderRect wall wall -100 0 16 16 preventEntry",
+         L"move hero -200 0 200",
+         {-84, 0}},
+        {"inside by the allowance, from the right",
+         L"entryAllowance 4",
+         L"colliderRect wall wall -100 0 16 16 preventEntry",
+         L"move hero -200 0 200",
+         {-88, 0}},
+        {"flush, from above",
+         L"entryAllowance 0",
+         L"colliderRect wall wall 0 100 16 16 preventEntry",
+         L"move hero 0 200 200",
+         {0, 84}},
+        {"inside by the allowance, from above",
+         L"entryAllowance 4",
+         L"colliderRect wall wall 0 100 16 16 preventEntry",
+         L"move hero 0 200 200",
+         {0, 88}},
+        {"flush, from below",
+         L"entryAllowance 0",
+         L"colliderRect wall wall 0 -100 16 16 preventEntry",
+         L"move hero 0 -200 200",
+         {0, -84}},
+        {"inside by the allowance, from below",
+         L"entryAllowance 4",
+         L"colliderRect wall wall 0 -100 16 16 preventEntry",
+         L"move hero 0 -200 200",
+         {0, -88}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         for (const wchar_t* line :
-             {c.allowance, L"empty hero 0 0 0", L"addColliderRect hero 0 0 16 16 preventEntry",
-              L"colliderRect wall 100 0 16 16 preventEntry", L"onCollisionStart hero wall note start",
-              L"onCollisionExit hero wall note exit", L"move hero 200 0 200"}) {
+             {c.allowance, L"empty hero 0 0 0", L"addColliderRect hero 0 0 16 16 preventEntry", c.wall,
+              L"onCollisionStart hero wall note start", L"onCollisionExit hero wall note exit", c.move}) {
             ASSERT_EQ(Line(line), CommandResult::success) << line;
         }
         NewNotes();
         for (int i = 0; i < 60; ++i) Frame(0);
-        EXPECT_EQ(Transform(L"hero").GetXY().x, c.stop);
+        EXPECT_EQ(Transform(L"hero").GetXY().x, c.stop.x);
+        EXPECT_EQ(Transform(L"hero").GetXY().y, c.stop.y);
         EXPECT_THAT(NewNotes(), ElementsAre(L"start"));
         ASSERT_EQ(Line(L"move hero 0 0 100"), CommandResult::success);
         for (int i = 0; i < 30; ++i) Frame(0);
         EXPECT_EQ(Transform(L"hero").GetXY().x, 0);
+        EXPECT_EQ(Transform(L"hero").GetXY().y, 0);
         EXPECT_THAT(NewNotes(), ElementsAre(L"exit"));
     }
 }
